When makecontext is asked to take the eigensystem from the model record, it copies whatever the record holds. If the transition parameters given differ from those in the settings, or if the record has no eigensystem of the current state count, the context silently ends up with an eigensystem that does not belong to its parameters. In both cases the context should get the eigensystem for the parameters it was given. A request that the record can serve should still be a plain copy, because estimation builds many contexts and should not pay for needless decompositions.

makecontext has two sources for the eigensystem. With EigenSource::modelrecord it copies m.Eval, m.Evec and m.Ievc. With any other value it allocates three arrays of m.tpmradix states and calls tranprobmat with p.TSparam and p.YRparam. The first branch never looks at p, so nothing connects the copied eigensystem with the parameters the caller passed. The interface does state that the record's parameters must be those given, but a caller who gets this wrong receives a context that looks valid and describes another model.

The case matters because estimation works with parameter sets of its own. It builds trial contexts from a modified ModelParameters and picks the eigen source per trial, and it also builds contexts with EigenSource::modelrecord from the state it carries along. As long as the settings, the record and that state move together, all is well. I would rather have the context builder answer the request correctly than rely on each such caller keeping them in step.

The record does not store the parameters it was built with, so I need another witness. The parameterless tranprobmat rebuilds the record from the parameters in the settings, and currentparameters already returns those. Comparing p.TSparam and p.YRparam with them is therefore the natural test. I leave fracinv and Geta out, because tranprobmat takes only the two transition parameters and a trial of the rate heterogeneity must still be able to copy. Exact comparison of the doubles is right here: a set that started from currentparameters and kept its transition parameters compares equal, and a tiny difference costs only one decomposition.

The second condition is that the record really holds an eigensystem for m.tpmradix states. I check the size of Eval and both dimensions of Evec and Ievc. The arrays know their sizes, and a default-constructed one reports 0, so a record that has not been built yet is recognised without any extra flag. The sizes are std::size_t while tpmradix is an int, so I convert once and include cstddef for the type.

Take 4 states, a record built with TSparam 2.0 in the settings, and a request for the record with p.TSparam 3.0. Today the context gets the eigensystem for 2.0. With the change the comparison fails, and tranprobmat runs with 3.0, exactly as it does for EigenSource::computed. If p differs from the settings only in Geta, say 0.5 instead of 0.3, both transition parameters match and the three arrays are copied as they are now.

For an empty record with 4 states, Eval.size() is 0. Today copyof returns an empty vector and two empty matrices, and the context continues with n equal to 4 although there are no entries behind it. With the change the size check fails, the arrays are allocated for 4 states, and tranprobmat fills them. Stopping the run would be the other option, but the function already has the parameters and the means to produce the right answer, so an error would only push the work back to the caller.

I move the choice between copying and decomposing into one helper next to copyof, with the test of the record as a small predicate in front of it. That keeps the fallback and the explicit EigenSource::computed request on the same path, so the two cannot drift apart. The frequencies are copied from the record in either case. One limit remains: if the settings change and the record is not rebuilt, equal parameters do not reveal it, so the rebuild after a settled estimate is still needed. A fallback also does what any decomposition does, which probably includes the listing of the rate matrix when printrmatr_optn is set.

A test should build a context from the record with a changed TSparam and compare Eval, Evec and Ievc entry by entry with those from EigenSource::computed. A second case should do the same with YRparam, and a third with an emptied record. A last case should keep the transition parameters, change Geta, and put a recognisable value into model.Eval; finding that value in the context shows that the copy is still taken. The file's opening comment needs a sentence on the fallback, since it describes where the eigensystem comes from.

@@ -1,13 +1,15 @@
 /*
  * Gathers the frequencies, eigensystem, rate categories, site patterns and kernels of a run into
  * one record for the likelihood code. Frequencies and eigensystem get storage of their own, so a
- * later change of the model record does not reach a finished context. Patterns and distances are
- * only pointed to and have to stay in place as long as the context is used. The remaining
- * functions read a finished context and change nothing in it.
+ * later change of the model record does not reach a finished context. Where the model record does
+ * not fit the state count or the transition parameters asked for, the eigensystem is decomposed
+ * anew. Patterns and distances are only pointed to and have to stay in place as long as the
+ * context is used. The remaining functions read a finished context and change nothing in it.
  */
 #include "likelihood/context.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "align/alignment.hpp"
 #include "align/patterns.hpp"
@@ -32,6 +34,34 @@
   return c;
 }
 
+// Whether the eigensystem of the model record serves the parameters p: it has the present state
+// count, and p has the transition parameters of the settings, from which tranprobmat() builds the
+// record. fracinv and Geta have no part in the eigensystem and are not compared.
+bool recordserves(const Model& m, const ModelParameters& p) {
+  const std::size_t n = static_cast<std::size_t>(m.tpmradix);
+  if (m.Eval.size() != n) return false;
+  if (m.Evec.rows() != n || m.Evec.cols() != n) return false;
+  if (m.Ievc.rows() != n || m.Ievc.cols() != n) return false;
+  const ModelParameters held = currentparameters();
+  return p.TSparam == held.TSparam && p.YRparam == held.YRparam;
+}
+
+// The eigensystem for the parameters p into c: a copy of the model record's where that is asked
+// for and serves p, a new decomposition otherwise.
+void filleigensystem(EngineContext& c, const Model& m, const ModelParameters& p,
+                     EigenSource eigen) {
+  if (eigen == EigenSource::modelrecord && recordserves(m, p)) {
+    c.Eval = copyof(m.Eval);
+    c.Evec = copyof(m.Evec);
+    c.Ievc = copyof(m.Ievc);
+    return;
+  }
+  c.Eval = new_dvector(m.tpmradix);
+  c.Evec = new_dmatrix(m.tpmradix, m.tpmradix);
+  c.Ievc = new_dmatrix(m.tpmradix, m.tpmradix);
+  tranprobmat(c.Eval, c.Evec, c.Ievc, p.TSparam, p.YRparam);
+}
+
 }  // namespace
 
 ModelParameters currentparameters() {
@@ -49,16 +79,7 @@
   c.tpmradix = m.tpmradix;
   c.doublets = (s.data_optn == 0 && s.SH_optn != 0) ? 1 : 0;
   c.Freqtpm = copyof(m.Freqtpm);
-  if (eigen == EigenSource::modelrecord) {
-    c.Eval = copyof(m.Eval);
-    c.Evec = copyof(m.Evec);
-    c.Ievc = copyof(m.Ievc);
-  } else {
-    c.Eval = new_dvector(m.tpmradix);
-    c.Evec = new_dmatrix(m.tpmradix, m.tpmradix);
-    c.Ievc = new_dmatrix(m.tpmradix, m.tpmradix);
-    tranprobmat(c.Eval, c.Evec, c.Ievc, p.TSparam, p.YRparam);
-  }
+  filleigensystem(c, m, p, eigen);
   const int n = c.tpmradix;
   c.Evecpi = new_dmatrix(n, n);
   c.Ievccodes = new_dmatrix(n + 1, n);
